The map tests open their windows at 640 by 720, and at that size the width decides how large the background picture is drawn. This holds for the built-in picture and for the wide custom one. No check covers a picture limited by the height, so a map that fitted by the width alone would still pass.

Please let a test choose the window's shape, and cover a wide window with the built-in picture and with none, a tall custom picture, and an open window whose shape changes and changes back. The existing checks must stay as strict as they are.

The background test works out where the picture should lie by taking the smaller of two ratios, box height over picture height and box width over picture width. It then cuts the scaled sizes to whole pixels and centres the result. That rule has two branches, and the checks are meaningful only for the branch the chosen sizes reach.

At present that is the same branch both times. The comment beside the built-in picture gives 0.4426 across and 0.4497 down for a box of 640 by 720, so the width decides. The custom picture is 400 by 100, with ratios of 1.6 across and 7.2 down, so the width decides again. The height never limits anything.

A wrong map shows why this matters. Suppose the form scaled by the width alone. In a box of 640 by 720 the built-in picture is still 640 by 708 with a top margin of 6, and every present expectation holds. In a box of 900 by 480 the same rule makes the picture 996 pixels high and starts it 258 above the box, so much of the map falls outside the window.

The cause is in the fixture. `Open` resizes the dock panel to a fixed 640 by 720 before it runs the events and paints. A test that wants another shape has to repeat the resize, the event processing and the paint itself, and the order matters because the boxes are read after the paint.

I therefore give `Open` a third parameter for the panel size, defaulting to the present 640 by 720. Calls that pass a mode, or a mode and a hub, compile as before and get the same window. I put the size last because a hub is already accepted as the second argument, and moving it would disturb those calls.

The three steps of sizing go into a small helper, `ResizePanel`, which `Open` calls too. This lets a test reshape a window that is already open, which is a different situation from opening it in that shape: the form then has a rectangle and boxes from an earlier paint, and stale ones would show.

The expected rectangle needs to be written once as well. The present test spells the fit out for the built-in picture and again for the wide one, and a further copy for each new shape would invite slips. `FittedInto` holds the same arithmetic, including the truncation and the halved margins, and both existing expectations go through it. They still compare whole rectangles for equality, so nothing is loosened.

The first region's corner gets the same treatment in `FirstRegionCorner`. It keeps the 55 and 5 per cent, the `RoundEven` call and the integer division by 100. For the built-in picture at 640 by 708 with its top at 6, it gives 352 across and 6 + 35 = 41 down, exactly as the spelled-out expression does.

For the wide case I choose a panel of 900 by 480. If the picture box were that whole size, the ratios would be about 0.2998 down and 0.6224 across. The picture is then 433 wide, starts 233 from the left and fills the height to within a pixel. The first region's corner lands at 233 + 238 = 471 across and about 24 down. The real box is probably a little lower because of the header, so the test reads the box's size from the form and does not hard-code these figures.

Because the box size comes from the form, the test should also prove that it reaches the intended branch. It asserts that the height ratio is the smaller one before it looks at the picture. If the window's layout ever changes enough to undo that, the test fails at that line instead of silently covering the width again. It also checks that the picture is as high as the box to within one pixel and has a left margin, which does not depend on the shared helper.

The stored choice matters here too. The existing loop already establishes that choosing no map keeps the places of the built-in one, but again only in the usual window. Running the wide window with 1 and then 0 stored extends that to the other branch, and the boxes of the two runs are compared directly.

For the custom picture I use 128 by 512 in the usual panel. A height of 512 is a power of two, so the scale and the products are exact and the expected rectangle can be stated plainly: full height, a quarter of that in width, centred. In a box of 640 by 720 that is 180 by 720, starting 230 from the left, and the first region's corner is at 329 across and 36 down. It also differs clearly from the built-in picture, so a fallback to that one would be caught.

This case gets its own test instead of following the wide picture in the existing one. Both would have to be called `map.png`, and overwriting a picture that an earlier window has just loaded would make the result depend on how pictures are read or cached. The fixture's folder is probably fresh for each test, so a separate test avoids the question. The fixture's destructor already clears the custom folder.

The reshaping test opens at the usual size, goes wide, and comes back. In the wide shape the rectangle must match the new box and the region boxes must differ from the earlier ones. On return, the rectangle, the region boxes and the interconnector boxes must equal those first recorded, which rules out drift from scaling the last result again. I do assume that each paint works the rectangle out anew, which the form's own description of its last picture's rectangle supports.

I leave hints and menus out of the wide window. The smaller picture may bring neighbouring boxes close enough to overlap, and then the element under a box's centre is not something these lines settle. I also stay with the electricity mode, because the weather map uses a different picture whose placement the present expectations do not pin down. What the tests should fix is the fit and the places that follow from it.

@@ -238,6 +238,30 @@
 // A fixed day, since the expected texts spell it out, as in "05/03/2024 10:30".
 const TDateTime MapDay = EncodeDate(2024, 3, 5);
 
+// The shapes a test opens its window in. With the built-in picture the width decides the fit in the
+// first and the height in the second.
+const QSize TallPanel(640, 720);
+const QSize WidePanel(900, 480);
+// The size of the built-in picture of the south-east.
+const QSize SouthEastMap(1446, 1601);
+
+// Where a picture lies in a box: fitted whole by the smaller ratio, its sides cut to whole pixels,
+// and centred.
+QRect FittedInto(QSize box, QSize picture)
+{
+    const double scale = std::min(box.height() / static_cast<double>(picture.height()),
+                                  box.width() / static_cast<double>(picture.width()));
+    const QSize drawn(static_cast<int>(picture.width() * scale), static_cast<int>(picture.height() * scale));
+    return QRect(QPoint((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
+}
+
+// The corner of Queensland's box in the electricity mode: 55 per cent across the picture and 5 down.
+QPoint FirstRegionCorner(const QRect& picture)
+{
+    return QPoint(picture.left() + MapRules::RoundEven(55.0 * picture.width()) / 100,
+                  picture.top() + MapRules::RoundEven(5.0 * picture.height()) / 100);
+}
+
 // Opens maps over a filled market with the clock held still. A test changes the snapshot or the
 // settings, calls Open, then drives the window with Hover, RightClick and ChooseItem and reads the
 // result from the form, MainWindow or Cache. UseCache has to come before Open when a test wants to
@@ -271,18 +295,25 @@
 
     // Opens a map of the given mode ready to be examined: sized, its pending events run and
     // painted once, so that the header and the element boxes can be read straight away. Without a
-    // hub the window hears no broadcasts.
-    TMapForm* Open(TMapMode mode, IRefreshNotifierPtr hub = nullptr)
+    // hub the window hears no broadcasts. The panel size is that of the whole window, so the
+    // picture's box has to be read from the form.
+    TMapForm* Open(TMapMode mode, IRefreshNotifierPtr hub = nullptr, QSize panel = TallPanel)
     {
         auto* form = TFeatureForm::Execute<TMapForm>(Live.Settings, &MainWindow, nullptr, TDashboardCreateMode::dcmNew,
                                                      std::move(hub), &Live.Model, std::make_unique<TMapFormData>(mode));
         // Tasmania's zero and the 4,000 of the others are the capacities the copied rooftop PV
         // table shows.
         form->CapacityOf = [](const QString& code) { return code == QLatin1String("TAS1") ? 0.0 : 4000.0; };
-        form->DockPanel()->resize(640, 720);
+        ResizePanel(*form, panel);
+        return form;
+    }
+    // Gives an open window another shape and paints it, so that the picture's rectangle and the
+    // boxes are those of the new shape.
+    static void ResizePanel(TMapForm& form, QSize panel)
+    {
+        form.DockPanel()->resize(panel);
         QCoreApplication::processEvents();
-        Paint(*form);
-        return form;
+        Paint(form);
     }
     // Grabbing renders the widget at once, so the paint code has run when this returns; the
     // picture itself is dropped. A plain update() would leave the paint to the event loop.
@@ -411,9 +442,7 @@
     // The built-in picture is 1446 by 1601, fitted whole into the box by the smaller ratio and
     // centred. For a box of 640 by 720 the ratios are 0.4426 across and 0.4497 down, so the width
     // decides; the height is cut to 708 and the top margin is (720 - 708) / 2 = 6.
-    const double scale = std::min(box.height() / 1601.0, box.width() / 1446.0);
-    const QSize drawn(static_cast<int>(1446 * scale), static_cast<int>(1601 * scale));
-    const QRect builtIn(QPoint((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
+    const QRect builtIn = FittedInto(box, SouthEastMap);
     EXPECT_EQ(form->RectWindow(), builtIn);
     const std::vector<QRect> onTheMap = form->RgnBoxes();
     // Five regions and, last, the NEM box.
@@ -421,9 +450,7 @@
     // A box is placed by percentages of the picture, here 55 across and 5 down, added to the
     // picture's corner. With a picture 640 wide the first is 35,200 / 100 = 352 from its left
     // edge.
-    EXPECT_EQ(onTheMap[0].topLeft(),
-              QPoint(builtIn.left() + MapRules::RoundEven(55.0 * builtIn.width()) / 100,
-                     builtIn.top() + MapRules::RoundEven(5.0 * builtIn.height()) / 100));
+    EXPECT_EQ(onTheMap[0].topLeft(), FirstRegionCorner(builtIn));
     form->DockPanel()->close();
 
     // None keeps the places; a custom picture missing falls back to the built-in map.
@@ -449,15 +476,81 @@
     form = Open(TMapMode::mmElec);
     // The same fit for a wide picture: in a box of 640 by 720 the ratios are 7.2 and 1.6, so it is
     // drawn 640 by 160 and starts 280 from the top.
-    const double wideScale = std::min(box.height() / 100.0, box.width() / 400.0);
-    const QSize wideDrawn(static_cast<int>(400 * wideScale), static_cast<int>(100 * wideScale));
-    const QRect custom(QPoint((box.width() - wideDrawn.width()) / 2, (box.height() - wideDrawn.height()) / 2),
-                       wideDrawn);
+    const QRect custom = FittedInto(box, wide.size());
     EXPECT_EQ(form->RectWindow(), custom);
-    EXPECT_EQ(form->RgnBoxes()[0].topLeft(), QPoint(custom.left() + MapRules::RoundEven(55.0 * custom.width()) / 100,
-                                                    custom.top() + MapRules::RoundEven(5.0 * custom.height()) / 100));
+    EXPECT_EQ(form->RgnBoxes()[0].topLeft(), FirstRegionCorner(custom));
     // The energy mode's own choice is apart.
     EXPECT_EQ(Live.Settings->GetIntegerDefault(QStringLiteral("Map.Overview.ShowBgMap"), 1), 1);
+}
+
+// Opens the electricity map wider than high, with the built-in picture and then with none, which
+// keeps the same places.
+TEST_F(MapDisplayTest, AWideWindowFitsThePictureByItsHeight)
+{
+    std::vector<QRect> onTheMap;
+    for (const int stored : {1, 0}) {
+        Live.Settings->SetAsInteger(QStringLiteral("Map.Electricity.ShowBgMap"), stored);
+        TMapForm* form = Open(TMapMode::mmElec, nullptr, WidePanel);
+        EXPECT_EQ(form->BackgroundMap(), static_cast<TBackgroundMap>(stored));
+        const QSize box = form->bg()->size();
+        // Without this the test could slip back to a fit by the width. For a box of 900 by 480 the
+        // ratios are 0.2998 down and 0.6224 across.
+        ASSERT_LT(box.height() / 1601.0, box.width() / 1446.0);
+        const QRect picture = form->RectWindow();
+        EXPECT_EQ(picture, FittedInto(box, SouthEastMap)) << stored;
+        // The full height, but for a pixel lost to the cut, and a margin at the side.
+        EXPECT_NEAR(picture.height(), box.height(), 1) << stored;
+        EXPECT_GT(picture.left(), 0) << stored;
+        ASSERT_EQ(form->RgnBoxes().size(), 6U);
+        EXPECT_EQ(form->RgnBoxes()[0].topLeft(), FirstRegionCorner(picture)) << stored;
+        if (stored == 1)
+            onTheMap = form->RgnBoxes();
+        else
+            EXPECT_EQ(form->RgnBoxes(), onTheMap);
+        form->DockPanel()->close();
+    }
+}
+
+// A custom picture higher than wide is limited by the height in the usual window too.
+TEST_F(MapDisplayTest, ATallCustomPictureFillsTheHeight)
+{
+    QImage tall(128, 512, QImage::Format_RGB32);
+    tall.fill(Qt::darkGreen);
+    ASSERT_TRUE(tall.save(Live.Folder.path() + QStringLiteral("/map.png")));
+    TMapForm::CustomMapFolder() = Live.Folder.path();
+    Live.Settings->SetAsInteger(QStringLiteral("Map.Electricity.ShowBgMap"), 2);
+    TMapForm* form = Open(TMapMode::mmElec);
+    const QSize box = form->bg()->size();
+    // A division by 512 is exact, so the picture has the box's height and a quarter of it as its
+    // width: 180 by 720, starting 230 from the left, in a box of 640 by 720.
+    const int width = box.height() / 4;
+    const QRect custom((box.width() - width) / 2, 0, width, box.height());
+    EXPECT_EQ(form->RectWindow(), custom);
+    EXPECT_EQ(form->RgnBoxes()[0].topLeft(), FirstRegionCorner(custom));
+}
+
+// Changes the shape of one open window and back again: nothing of the earlier paint may remain.
+TEST_F(MapDisplayTest, AnOpenWindowFitsThePictureAnewWhenItsShapeChanges)
+{
+    TMapForm* form = Open(TMapMode::mmElec);
+    const QSize box = form->bg()->size();
+    const QRect picture = form->RectWindow();
+    const std::vector<QRect> regions = form->RgnBoxes();
+    const std::vector<QRect> interconnectors = form->IcBoxes();
+
+    ResizePanel(*form, WidePanel);
+    const QRect refitted = FittedInto(form->bg()->size(), SouthEastMap);
+    EXPECT_NE(refitted, picture);
+    EXPECT_EQ(form->RectWindow(), refitted);
+    EXPECT_EQ(form->RgnBoxes()[0].topLeft(), FirstRegionCorner(refitted));
+    EXPECT_NE(form->RgnBoxes(), regions);
+
+    // The first shape again gives the first places again.
+    ResizePanel(*form, TallPanel);
+    ASSERT_EQ(form->bg()->size(), box);
+    EXPECT_EQ(form->RectWindow(), picture);
+    EXPECT_EQ(form->RgnBoxes(), regions);
+    EXPECT_EQ(form->IcBoxes(), interconnectors);
 }
 
 // Follows two fetches: one answered with too little data for some regions, and one whose answer
